On the MCU's FPLN page a stored plan is identified only by its file name, which is cut to 27 characters. A pilot choosing between similar names cannot tell which airports the plan under the cursor connects, or how far down the list the cursor is, without loading the plan.

While the cursor is on a listed plan, the top line should also show that plan's origin and destination and its position in the list, such as 4/10. On a blank row this information should be absent. What ENTER loads must stay the same.

Each row of the FPLN page prints `stored_flight_plans[plan].name`, cut to 27 characters, and nothing else about the plan. The catalogue entry already holds more: `StoredFlightPlan` has an `origin` and a `destination` ident next to the name. The missing information is therefore already in memory when the page draws, and it only has to be put on the screen. The cursor's position is known too, because the ENTER branch computes `f + c - 1` and compares it with `n`.

That index is currently worked out only when ENTER, cursor down or page down is pressed. A display of the plan under the cursor needs the same number on each draw, and two separate calculations could drift apart, so that the page describes one plan and loads another. I therefore compute it once, as `selected`, after the paging keys have changed `f` and `c`. Both the new text and the ENTER branch read it. The value 0 means that the cursor's row holds no plan, which replaces the range test on `plan` in the ENTER condition.

I considered adding the airports to each row instead. A row may already use 27 characters for the name, and at roughly 8 units a character that nearly fills the 239-unit grid, so the idents would have to take space from the name. The bottom line of the grid is another candidate, but a refused change shows a message through `mcu_message`, and that message may well be drawn down there. The top line needs only one extra text, and describing the selected plan alone is enough to make a choice.

The width works out as follows. Each ident is cut to 5 characters, so the pair takes at most 11 with its hyphen. The position is right-aligned in 7 columns, which fits 302/302, the highest position that 304 catalogue slots should allow once the closing "NEW FPL" entry is left out. With the space between them that makes 19 characters. Starting at x 56 they end near 208 at 8 units a character, and still inside 239 if the font runs slightly wider. The page title at the left of the same line has to stay clear of x 56, which is worth checking on the screen.

Take ten listed plans with `f` = 3 and `c` = 2, where plan 4 runs from KSEA to KLAX. Today the page shows the file name on row 2 and no airports, and ENTER computes `plan` = 4 and loads it. With the new lines `selected` is 4, the top line gains "KSEA-KLAX" and "4/10", and ENTER stores the same index 4 in `fpln_loaded_plan` and requests the same file name.

Now take a single listed plan with `f` = 1 and the cursor left on row 3. Today `plan` is 3, which is greater than `n` = 1, so ENTER does nothing. With the new lines `selected` is 0, no extra text is drawn, and ENTER still does nothing. An empty list behaves the same way, since no index is at or below an `n` of 0. In both cases the condition stops before `mcu_refuses_active_change` is called, exactly as it does now, so a blank row still cannot raise the pending-modification message.

A catalogue entry might lack an ident. If one end is empty it is written as "----", so the other ident keeps its side of the hyphen. If both are empty the airport field stays blank and only the position appears, because a row of dashes would tell the pilot nothing. The name is still in the list in either case.

A test should pin down the text for a selected plan in the middle of a scrolled list, its absence on a blank row, and both missing-ident forms. It should also press a cursor key and check that the text describes the plan under the cursor in that same draw, then press ENTER and check that `route_file_name` is the name of that plan. An existing test that counts every text drawn on this page would notice the additional one, so that is worth checking as well.

@@ -39,6 +39,22 @@
   return n < 0 ? 0 : n;
 }
 
+// Where a stored plan begins and ends, such as "KSEA-KLAX". A missing ident reads "----", so the
+// other one keeps its side of the hyphen; without both the text is empty.
+std::string plan_ends_text(const StoredFlightPlan& plan) {
+  if (plan.origin.empty() && plan.destination.empty()) return std::string();
+  const std::string from = plan.origin.empty() ? std::string("----") : mcu_cut(plan.origin, 5);
+  const std::string to = plan.destination.empty() ? std::string("----") : mcu_cut(plan.destination, 5);
+  return from + "-" + to;
+}
+
+// The top-line text for listed plan number `plan` of n: its ends, then its position in the list.
+// The fixed columns (11, a space, 7) keep the position in place while the cursor moves.
+std::string plan_summary_text(int32_t plan, int32_t n) {
+  const std::string position = format_label(16, "%d/%d", plan, n);
+  return format_label(32, "%-11s %7s", plan_ends_text(stored_flight_plans[plan]).c_str(), position.c_str());
+}
+
 // Bounded view of the route: the last leg index within the arrays (-1 empty).
 int32_t route_last() { return std::min(active_route_last, kRouteLastMax); }
 
@@ -111,6 +127,10 @@
       c = 1;
     }
   }
+  // The plan under the cursor once the keys have moved it; 0 when its row holds no listed plan. The
+  // top line and ENTER both read it, so the plan described is the plan loaded.
+  const int32_t selected = f + c - 1 <= n ? f + c - 1 : 0;
+
   // Plan 7 with f = 5 gives row 3. A result outside 1 to 4 means the loaded plan is scrolled out
   // of view, and no row is marked.
   mcu_fpln_loaded_row = fpln_loaded_plan > 0 ? fpln_loaded_plan - f + 1 : 0;
@@ -122,15 +142,16 @@
            mcu_row_y(i));
   }
   p.cursor_box(c, 120.0f);
+  // Beside the page title: 19 characters from 56 end inside the grid.
+  if (selected != 0) p.text(plan_summary_text(selected, n), kMcuGreen, 56.0f, 0.0f);
 
   // Handled after the rows are drawn, so a newly loaded plan turns amber at the next draw.
   if (mcu_key_enter == 1) {
-    const int32_t plan = f + c - 1;
-    // Only a listed plan is loaded: a blank row (or the "NEW FPL" entry behind the list) is not.
-    // A load would throw another unit's pending modification away.
-    if (plan >= 1 && plan <= n && !mcu_refuses_active_change()) {
+    // Only a listed plan is loaded: on a blank row (or the "NEW FPL" entry behind the list)
+    // selected is 0. A load would throw another unit's pending modification away.
+    if (selected != 0 && !mcu_refuses_active_change()) {
       if (mcu_fpln_loaded_row != c) {
-        fpln_loaded_plan = plan;
+        fpln_loaded_plan = selected;
         mcu_fpln_loaded_row = c;
         textdisp_fpln_first = f;
         // This is the screen row, not the catalogue index; it belongs with textdisp_fpln_first,
@@ -139,7 +160,7 @@
       }
       // Outside the test above, so ENTER on the plan already marked as loaded requests it again.
       // The page only leaves the name and the request; the load is not done in this call.
-      route_file_name = stored_flight_plans[plan].name;
+      route_file_name = stored_flight_plans[selected].name;
       route_load_request = 1;
     }
   }
